The tests for windows beside the main one repeat themselves. Three places present a window and dig its GtkWindow out of the tree, two tests spell out the same focus-and-wait steps, and one test waits for lifecycle phases twice in the same words. Two tests also destroy their window by hand as their last statement, so an assertion that stops the overlay-controls test early leaves its window open.

State each of these steps once, and have every window a test presents closed when that test ends, passed or failed. Every present expectation must stay, and no check may become weaker.

The duplication starts with presenting a window. `open` calls `present_window`, checks the outcome, casts the root's native view to a `GtkWidget*` and takes its root as the `GtkWindow`. The overlay-controls test and the dialog test do the same, each with its own long cast expression. The only real differences are the description and the presentation byte, which is 0 for the first two and 1 for the dialog.

The copies also differ in cleanup, and that is the actual weakness. `open` records its window in `m_opened`, and `TearDown` destroys whatever is still open from that list. The other two tests record nothing and call `gtk_window_destroy` as their last statement instead. In the overlay-controls test, `ASSERT_TRUE(inset.has_value())` stands before that call, so a failing assertion returns from the test body with the window still open.

Take that case with values. Suppose `overlay_title_bar_inset` answers no value. Under the present lines the assertion fails, the body returns, `m_opened` is empty, and the "Notes" window outlives its test, while the application it belongs to lives on for the whole test process. With a shared helper that records the window as soon as it exists, `m_opened` holds one entry at that moment, and `TearDown` destroys it although the test failed.

So I split `open` in two. `present` takes the description, the presentation byte and the root reference, and it does the checking, the lookup and the recording. `open` keeps its own "About" description and its wait until the window is mapped. The wait stays in `open` because the other two tests do not wait for mapping today, and I see no reason to make them do so. I also leave the descriptions in the tests, since the title, size and title bar style are what each test is about.

The outcome check needs some care. The two tests use `ASSERT_EQ` on the outcome, which stops them before they touch the view, but a fatal assertion cannot be used in a helper that returns a pointer. `present` therefore keeps `EXPECT_EQ` and returns null for any outcome other than `Created`, and the two tests assert that the window is not null. They still stop at the same point. `open` requires a window before it waits for mapping, whereas today it goes on to dereference the native view even after a failed outcome.

Moving the dialog into `m_opened` raises a question of order. In the dialog test the list becomes `first`, `second`, `dialog`, and the present loop walks it from the front. It would destroy `first` while the dialog is still transient for it, whereas today the dialog goes first. GTK probably copes with that, but I prefer not to depend on it. `TearDown` therefore works from the back, which gives `dialog`, `second`, `first`. The `is_open` check stays, because a test may close its window itself through the tree.

The second duplication is focus. Both the lifecycle test and the dialog test give a window the keyboard focus through `X11Input` and wait until `gtk_window_is_active` holds, then focus a `ForeignWindow` and wait until it no longer holds. I give each half a name, `activate` and `leave_for`, and both answer whether the wait succeeded. The tests keep `ASSERT_TRUE` around the calls, so a focus change that never arrives still ends the test there.

Making the `X11Input` a member of the fixture would shorten the calls further. Its constructor throws when the display has no XTEST, though, so tests that need no input, such as the overlay-controls one, would start to depend on it. I pass the input in instead. The lifecycle test currently keeps the surface's window id in `about_on_screen` and uses it twice. With `activate` the id is looked up on each call. The window stays mapped between the two calls, so the id is probably the same, and reading it afresh is correct in any case.

The third duplication is waiting for phases. After leaving and after coming back, the test waits until some phase has been told, takes in the remaining display events, and compares the complete list. Taking in the events after the first phase matters, because that is what would reveal a second, superfluous phase. `settled_phases` keeps exactly that order. It returns an empty list when no phase comes within the wait, and it reports a failure if the display events cannot be taken in.

Consider what the comparison sees for the step of leaving. If the tree told `WillResignActive` twice, the list would hold two entries and differ from the expected single one, under the present lines and under the new ones. If nothing were told, the present code stops at an `ASSERT_TRUE` with the text "no word that the user left". The new code compares an empty list with the expected one, and `ASSERT_EQ` stops the test at the same step. I keep a message on each comparison that says which move was not reported once.

One consequence is that a wrong phase on leaving now stops the test, where today `EXPECT_EQ` records it and the test continues. I accept that: coming back says little once leaving went wrong, and the test fails either way. The last comparison stays `EXPECT_EQ`, since nothing follows it. The very first step, becoming active, keeps its own lines, because it looks only at the last phase told and makes no claim about how many came before.

No new test case is needed, because the behaviour of the toolkit under test is the same. What has to remain pinned down is that the dialog is transient for `first`, that the safe area's top equals the overlay inset, and that each switch of program is told once with the right phase. All of those comparisons remain, with the same expected values.

@@ -20,8 +20,9 @@
 class SecondaryWindows : public MainWindowTest {
 protected:
     void TearDown() override {
-        for (GtkWindow* window : m_opened)
-            if (is_open(window)) gtk_window_destroy(window);
+        // The last one first: a dialog goes before the window it stands over.
+        for (; !m_opened.empty(); m_opened.pop_back())
+            if (is_open(m_opened.back())) gtk_window_destroy(m_opened.back());
         MainWindowTest::TearDown();
     }
 
@@ -30,13 +31,22 @@
         AppConfig description;
         description.title = "About";
         description.default_size = {360, 480};
-        const WindowPresentation presented = tree->present_window(description, 0);
+        GtkWindow* window = present(description, 0, root);
+        EXPECT_TRUE(window && run_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); }));
+        return window;
+    }
+
+    // The window the tree makes from the description, closed when the test
+    // ends; its root in `root`. Null, with the failure noted, when the tree
+    // makes none.
+    GtkWindow* present(const AppConfig& description, std::uint8_t presentation, NodeId& root) {
+        const WindowPresentation presented = tree->present_window(description, presentation);
         EXPECT_EQ(presented.outcome, WindowOutcome::Created);
+        if (presented.outcome != WindowOutcome::Created) return nullptr;
         root = presented.root;
         content = static_cast<GtkWidget*>(tree->native_view(root)->get());
         auto* window = GTK_WINDOW(gtk_widget_get_root(content));
         m_opened.push_back(window);
-        EXPECT_TRUE(run_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); }));
         return window;
     }
 
@@ -51,6 +61,28 @@
         std::vector<LifecyclePhase> told;
         for (const auto& [key, lifecycle] : recorder.of<ev::Lifecycle>()) told.push_back(static_cast<LifecyclePhase>(lifecycle.phase));
         return told;
+    }
+
+    // The phases told since the recorder was cleared: waits for the first,
+    // then takes in what the display sent, so that a second one shows.
+    // Empty when none comes.
+    static std::vector<LifecyclePhase> settled_phases(const EventRecorder& recorder) {
+        if (!run_until([&] { return !phases(recorder).empty(); })) return {};
+        EXPECT_TRUE(take_display_events());
+        return phases(recorder);
+    }
+
+    // The user turns to a window of the program; true once it is active.
+    static bool activate(const X11Input& input, GtkWindow* window) {
+        input.focus(surface_point(GTK_WIDGET(window)).window);
+        return run_until([&] { return gtk_window_is_active(window); });
+    }
+
+    // The user turns from the window to another program; true once the
+    // window is no longer active.
+    static bool leave_for(const ForeignWindow& other, const X11Input& input, GtkWindow* window) {
+        input.focus(other.id());
+        return run_until([&] { return !gtk_window_is_active(window); });
     }
 
     GtkWidget* content = nullptr;
@@ -92,26 +124,20 @@
     NodeId root;
     GtkWindow* about = open(root);
     const X11Input input;
-    const unsigned long about_on_screen = surface_point(GTK_WIDGET(about)).window;
-    input.focus(about_on_screen);
-    ASSERT_TRUE(run_until([&] { return gtk_window_is_active(about); }));
+    ASSERT_TRUE(activate(input, about));
     ASSERT_TRUE(run_until([&] { return !phases(recorder).empty(); })) << "the program became active";
     EXPECT_EQ(phases(recorder).back(), LifecyclePhase::DidBecomeActive);
 
     recorder.events.clear();
     const ForeignWindow other;
-    input.focus(other.id());
-    ASSERT_TRUE(run_until([&] { return !gtk_window_is_active(about); }));
-    ASSERT_TRUE(run_until([&] { return !phases(recorder).empty(); })) << "no word that the user left";
-    ASSERT_TRUE(take_display_events());
-    EXPECT_EQ(phases(recorder), std::vector{LifecyclePhase::WillResignActive});
+    ASSERT_TRUE(leave_for(other, input, about));
+    ASSERT_EQ(settled_phases(recorder), std::vector{LifecyclePhase::WillResignActive})
+        << "that the user left is not told once";
 
     recorder.events.clear();
-    input.focus(about_on_screen);
-    ASSERT_TRUE(run_until([&] { return gtk_window_is_active(about); }));
-    ASSERT_TRUE(run_until([&] { return !phases(recorder).empty(); })) << "no word that the user came back";
-    ASSERT_TRUE(take_display_events());
-    EXPECT_EQ(phases(recorder), std::vector{LifecyclePhase::DidBecomeActive});
+    ASSERT_TRUE(activate(input, about));
+    EXPECT_EQ(settled_phases(recorder), std::vector{LifecyclePhase::DidBecomeActive})
+        << "that the user came back is not told once";
 }
 
 // A window beside the main one whose window controls float over its
@@ -121,13 +147,12 @@
     description.title = "Notes";
     description.default_size = {360, 240};
     description.title_bar_style = 1;
-    const WindowPresentation presented = tree->present_window(description, 0);
-    ASSERT_EQ(presented.outcome, WindowOutcome::Created);
-    auto* window = GTK_WINDOW(gtk_widget_get_root(static_cast<GtkWidget*>(tree->native_view(presented.root)->get())));
+    NodeId root;
+    GtkWindow* window = present(description, 0, root);
+    ASSERT_NE(window, nullptr);
     const auto inset = overlay_title_bar_inset(window);
     ASSERT_TRUE(inset.has_value());
-    EXPECT_EQ(ambient::signals(presented.root).safe_area.get_untracked().top, *inset);
-    gtk_window_destroy(window);
+    EXPECT_EQ(ambient::signals(root).safe_area.get_untracked().top, *inset);
 }
 
 // With no window active and the last active one hidden, a dialog stands
@@ -137,21 +162,18 @@
     GtkWindow* first = open(first_root);
     GtkWindow* second = open(second_root);
     const X11Input input;
-    input.focus(surface_point(GTK_WIDGET(second)).window);
-    ASSERT_TRUE(run_until([&] { return gtk_window_is_active(second); }));
+    ASSERT_TRUE(activate(input, second));
     const ForeignWindow other;
-    input.focus(other.id());
-    ASSERT_TRUE(run_until([&] { return !gtk_window_is_active(second); }));
+    ASSERT_TRUE(leave_for(other, input, second));
     gtk_widget_set_visible(GTK_WIDGET(second), FALSE);
 
     AppConfig description;
     description.title = "Rename";
     description.default_size = {300, 120};
-    const WindowPresentation presented = tree->present_window(description, 1);
-    ASSERT_EQ(presented.outcome, WindowOutcome::Created);
-    auto* dialog = GTK_WINDOW(gtk_widget_get_root(static_cast<GtkWidget*>(tree->native_view(presented.root)->get())));
+    NodeId dialog_root;
+    GtkWindow* dialog = present(description, 1, dialog_root);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(gtk_window_get_transient_for(dialog), first);
-    gtk_window_destroy(dialog);
 }
 
 // A program asks which phases arrive before it counts on them: the two it
